fit_bpr computes the same negative draw several times over. Each example works out four upcoming draws from the thread's random state, and the draw itself works its position out again. When an example needs several draws, some later draws miss a prefetch stage; when an example has no positive Y, the same prefetches are issued again. Each drawn position should be computed once per thread, and prefetching should follow the draws an example really takes. The sequence of negatives and the seed stored back for each thread must stay exactly as they are.

A negative candidate comes from three operations: one linear congruential step on the thread's state, the tempering of that state, and a remainder by the number of examples. The result is a position in item_ids, and the item found there is tested against the user's interaction row. draw_negative does this for every attempt, and it holds nothing about draws that have not happened yet.

prefetch_candidate runs before every example and needs the draws to come, so it recomputes them. It multiplies the current state by four precomputed jumps, one for each of kAheadExample, kAheadPointers, kAheadEntries and kAheadParameters, then tempers and reduces each result. With the real draw that makes five evaluations of candidate_position for an ordinary example with one draw. Over the run, a given draw is tempered and divided once per stage and then once more when it is taken.

The second weakness is that this lookahead assumes one draw per example, and the comment above the function says so. I number a thread's draws from 0 and suppose n of them are taken. A stage with distance d then prefetches only draw n + d - 1. If the example that follows takes three draws, the next call prefetches draw n + d + 2, and draws n + d and n + d + 1 never pass through that stage. Some candidates therefore reach the update with part of their data not fetched.

The opposite case wastes work. process_example returns early when Y is not positive and leaves the state alone. The next call to prefetch_candidate starts from the same state and computes and prefetches exactly what the previous call did. In data with many examples that are not positive, this repeats for each of them.

Both problems disappear if the thread keeps its upcoming draws instead of deriving them again. The draws form a fixed stream that depends only on the starting state and the number of examples; whether a candidate is rejected decides how many draws are consumed, not what they are. So it is safe to compute them early. I put them in a small ring of 16 positions, NegativeDraws, in which draw k occupies slot k mod 16. Taking a draw reads its candidate and refills that slot with the draw 16 further on.

HandedPositions suggests this shape already, since it holds upcoming example positions for the same purpose. I do not merge the two, because they advance at different rates: positions move by one per example, while draws move by zero, one or many. An alternative is to keep the jumps and only skip the call when the state has not changed. That cures the repeated prefetches, but the skipped draws and the repeated tempering and division would remain.

For prefetching, each stage remembers the number of the first draw it has not covered. Before an example it covers everything from there up to the draws taken plus its own distance. If the last example took one draw, that is one candidate per stage, as now. If it took three, it is three candidates. If it took none, the range is empty and nothing is issued. At the start of a thread each stage covers its whole distance, so the first few draws are prefetched too.

A long run of rejections needs care. A user who has interacted with nearly everything can consume up to no_examples draws in a single example, and prefetching feature rows for all of those rejected candidates would be pure waste. The stages therefore run once per example and never inside the draw loop, and a stage whose mark lies behind the draws taken starts from the draws taken. The work per stage before any example is thus bounded by its distance, however many draws the previous example used.

The prefetch of item_ids moves to the moment a position is computed, which is when it enters the ring. It is issued 16 draws before use rather than at kAheadExample, and it now also covers draws made inside a rejection run, where the present code reads item_ids with no such preparation. A static_assert ties the ring size to the distances of the three remaining stages, because a stage reaching past the ring would read a slot belonging to another draw.

The state written back to random_states is the easiest thing to get wrong. The ring runs 16 draws ahead, so the state that generates it is not the state the thread has reached. I keep two states: one that fills the ring, and one that advances by a single step for each draw taken. Only the second goes back into the seed. A thread that takes no draw stores its seed unchanged, as it does today.

A worked value shows that the sequence is the same. Take a state of 0 and 10 examples. The present code steps the state to 12345; tempering and halving that gives 27726646, and the remainder by 10 is position 6, so the first candidate is item_ids[6]. In the ring, the constructor makes the same step from the same seed and puts 6 in slot 0, and the first take returns item_ids[6]. After that one draw the state to store back is 12345 in both cases, even though the ring has already advanced 17 steps.

The ring must be built only when the epoch updates something. run_thread returns before it touches the seed when epoch.updates is false, and I construct the draws after that return, so no position is computed and no seed is read in that case. The remainder also needs at least one example, and fit_bpr probably leaves much earlier for an empty epoch. The object sits on the thread's own stack, which keeps the reason for not working directly in random_states: neighbouring entries there share a cache line between threads.

The rest of the change is plumbing. process_example and run_positions take the draws in place of the bare state, the local copy of the state in the loop goes away, and the comment above run_thread has to say who advances the state. The jump structure, candidate_position and prefetch_candidate lose their last use and go. The loop in draw_negative keeps its limit of no_examples attempts, and the last candidate still stands when every one is rejected.

A test should pin the results on one thread, where an epoch is deterministic: with a fixed random_state, the model arrays after fit_bpr must equal, bit for bit, those the present code produces. The data should include examples with Y of zero between positive ones, a user whose row rejects several candidates in a row, and a user who has interacted with every item, so that all attempts are used. An epoch with fewer than 16 examples is worth including as well, since the ring then holds repeated positions. With several threads the updates race, so there I would check only that the epoch completes with finite values.

@@ -55,21 +55,9 @@
     bool updates;
 };
 
-// The negative draw's linear congruential step, and the step that jumps `steps` draws ahead.
-constexpr std::uint32_t kMultiplier = 1103515245u;
-constexpr std::uint32_t kIncrement = 12345u;
-
-struct LcgJump {
-    std::uint32_t multiplier;
-    std::uint32_t increment;
-};
-
-constexpr LcgJump lcg_jump(int steps) noexcept {
-    LcgJump jump{1u, 0u};
-    for (int k = 0; k < steps; ++k) {
-        jump = {jump.multiplier * kMultiplier, jump.increment * kMultiplier + kIncrement};
-    }
-    return jump;
+// The linear congruential step from one negative draw's state to the next one's.
+constexpr std::uint32_t next_state(std::uint32_t state) noexcept {
+    return state * 1103515245u + 12345u;
 }
 
 // MT19937's output tempering, in 32-bit unsigned arithmetic.
@@ -81,23 +69,93 @@
     return y;
 }
 
-// The example position of the candidate that state `state` draws.
-std::uint32_t candidate_position(std::uint32_t state, std::uint32_t count) noexcept {
-    return (temper(state) >> 1) % count;
-}
+// One thread's negative draws. The candidates' example positions follow from the random state
+// alone, whatever is rejected, so the next kSlots of them are computed ahead, each one once, and
+// what they read can be prefetched. Draw k of the thread, counted from 0, lies in slot
+// k mod kSlots. The object lives on the thread's own stack: the entries of random_states share
+// cache lines between threads.
+class NegativeDraws {
+public:
+    static constexpr int kSlots = 16;  // a power of two no smaller than any stage's distance
+    static_assert(kSlots >= velquarry::hybrid::kAheadPointers &&
+                  kSlots >= velquarry::hybrid::kAheadEntries &&
+                  kSlots >= velquarry::hybrid::kAheadParameters);
+
+    NegativeDraws(const BprEpoch& epoch, std::uint32_t state) noexcept
+        : item_ids_(epoch.item_ids),
+          item_features_(epoch.item_features),
+          count_(static_cast<std::uint32_t>(epoch.no_examples)),
+          state_(state),
+          ahead_state_(state) {
+        for (std::uint32_t& slot : slots_) slot = next_position();
+    }
+
+    // The random state after the draws taken so far; those only held ahead do not count.
+    std::uint32_t state() const noexcept { return state_; }
+
+    // Takes the next draw: the positive item of a uniformly chosen example.
+    std::int32_t take() noexcept {
+        std::uint32_t& slot = slots_[taken_ & (kSlots - 1)];
+        const std::int32_t candidate = item_ids_[slot];
+        slot = next_position();
+        state_ = next_state(state_);
+        ++taken_;
+        return candidate;
+    }
+
+    // The negative side of the prefetch, called once per example: brings every stage up to its
+    // distance ahead of the draws taken. An example that took several draws moves the stages on
+    // by as many; one that took none leaves them nothing to do.
+    void prefetch(const velquarry::hybrid::PairwiseAhead& ahead) noexcept {
+        using namespace velquarry::hybrid;
+        cover(AheadStage::Pointers, kAheadPointers, pointers_end_, ahead);
+        cover(AheadStage::Entries, kAheadEntries, entries_end_, ahead);
+        cover(AheadStage::Parameters, kAheadParameters, parameters_end_, ahead);
+    }
+
+private:
+    // Runs `stage` for the draws from `covered`, the first it has not seen, to `distance` past
+    // the draws taken. Draws already taken are skipped, which bounds the work after a long run
+    // of rejections.
+    void cover(velquarry::hybrid::AheadStage stage, int distance, std::int64_t& covered,
+               const velquarry::hybrid::PairwiseAhead& ahead) noexcept {
+        const std::int64_t end = taken_ + distance;
+        for (std::int64_t k = covered > taken_ ? covered : taken_; k < end; ++k) {
+            velquarry::hybrid::prefetch_feature_row(stage, item_features_,
+                                                    item_ids_[slots_[k & (kSlots - 1)]],
+                                                    ahead.items, ahead.n, ahead.adadelta);
+        }
+        covered = end;
+    }
+
+    // The example position of the draw after the last one held, its item id on the way.
+    std::uint32_t next_position() noexcept {
+        ahead_state_ = next_state(ahead_state_);
+        const std::uint32_t position = (temper(ahead_state_) >> 1) % count_;
+        velquarry::hybrid::prefetch_read(item_ids_ + position);
+        return position;
+    }
+
+    const std::int32_t* item_ids_;
+    CSRMatrixObject* item_features_;
+    std::uint32_t count_;
+    std::uint32_t state_;
+    std::uint32_t ahead_state_;
+    std::uint32_t slots_[kSlots];
+    std::int64_t taken_ = 0;
+    std::int64_t pointers_end_ = 0;
+    std::int64_t entries_end_ = 0;
+    std::int64_t parameters_end_ = 0;
+};
 
 // Draws candidates (the positive items of uniformly chosen examples) until one is not in the
 // user's interaction row, at most no_examples times; when every one is, the last one stands.
-// Each draw advances the thread's state by one LCG step. The state lives in the caller's
-// register, not in random_states, which other threads' entries share a cache line with.
 std::int32_t draw_negative(const BprEpoch& epoch, std::int32_t user_id,
-                           std::uint32_t& state) noexcept {
-    const auto count = static_cast<std::uint32_t>(epoch.no_examples);
+                           NegativeDraws& draws) noexcept {
     CSRMatrixObject* interactions = epoch.interactions;
     std::int32_t candidate = 0;
     for (std::int32_t j = 0; j < epoch.no_examples; ++j) {
-        state = state * kMultiplier + kIncrement;
-        candidate = epoch.item_ids[candidate_position(state, count)];
+        candidate = draws.take();
         const std::int32_t start = interactions->methods->get_row_start(interactions, user_id);
         const std::int32_t stop = interactions->methods->get_row_end(interactions, user_id);
         if (!velquarry::hybrid::row_contains(interactions, start, stop, candidate)) {
@@ -119,7 +177,7 @@
 // without locks; a team of one shares it with nobody and takes plain accesses. Both run the
 // same lane-wise arithmetic, so the bits are the same.
 template <class Lanes, class Access>
-void process_example(const BprEpoch& epoch, std::int32_t i, std::uint32_t& state,
+void process_example(const BprEpoch& epoch, std::int32_t i, NegativeDraws& draws,
                      float* user_repr, float* pos_it_repr, float* neg_it_repr,
                      bool by_lanes) noexcept {
     using namespace velquarry::hybrid;
@@ -130,7 +188,7 @@
     const float weight = epoch.sample_weight[row];
     const std::int32_t user_id = epoch.user_ids[row];
     const std::int32_t positive_item_id = epoch.item_ids[row];
-    const std::int32_t negative_item_id = draw_negative(epoch, user_id, state);
+    const std::int32_t negative_item_id = draw_negative(epoch, user_id, draws);
 
     // Each scale is read as its representation is built: another thread may be changing it.
     FastBrimTesselObject* model = epoch.model;
@@ -205,36 +263,10 @@
     bool drained_ = false;
 };
 
-// The negative side of the prefetch: at each stage's distance d, the candidate that the d-th
-// draw after the current state will take (the state jumped d LCG steps ahead). Most examples
-// make one draw, so the distance in draws is the distance in examples; when an example makes
-// more, or has no positive Y and makes none, these prefetches are merely wasted.
-void prefetch_candidate(const BprEpoch& epoch, const velquarry::hybrid::PairwiseAhead& ahead,
-                        std::uint32_t state) noexcept {
-    using namespace velquarry::hybrid;
-    constexpr LcgJump to_example = lcg_jump(kAheadExample);
-    constexpr LcgJump to_pointers = lcg_jump(kAheadPointers);
-    constexpr LcgJump to_entries = lcg_jump(kAheadEntries);
-    constexpr LcgJump to_parameters = lcg_jump(kAheadParameters);
-    const auto count = static_cast<std::uint32_t>(epoch.no_examples);
-    const auto candidate = [&](LcgJump jump) noexcept {
-        return epoch.item_ids[candidate_position(state * jump.multiplier + jump.increment,
-                                                 count)];
-    };
-    prefetch_read(epoch.item_ids +
-                  candidate_position(state * to_example.multiplier + to_example.increment, count));
-    prefetch_feature_row(AheadStage::Pointers, epoch.item_features, candidate(to_pointers),
-                         ahead.items, ahead.n, ahead.adadelta);
-    prefetch_feature_row(AheadStage::Entries, epoch.item_features, candidate(to_entries),
-                         ahead.items, ahead.n, ahead.adadelta);
-    prefetch_feature_row(AheadStage::Parameters, epoch.item_features, candidate(to_parameters),
-                         ahead.items, ahead.n, ahead.adadelta);
-}
-
 // A thread's examples on the vector unit `Lanes`, with what holds for the whole epoch decided
 // once: plain or shared accesses, and whether the embedding steps may run lane-wise.
 template <class Lanes>
-void run_positions(const BprEpoch& epoch, HandedPositions& positions, std::uint32_t& state,
+void run_positions(const BprEpoch& epoch, HandedPositions& positions, NegativeDraws& draws,
                    const velquarry::hybrid::Representations& buffers, bool alone) noexcept {
     using namespace velquarry::hybrid;
     FastBrimTesselObject* model = epoch.model;
@@ -243,16 +275,14 @@
     const PairwiseAhead ahead(epoch, true);
     const auto loop = [&](auto access) {
         using Access = decltype(access);
-        std::uint32_t s = state;
         while (!positions.empty()) {
             ahead.stages(epoch, [&](int distance) { return positions.ahead(distance); });
-            prefetch_candidate(epoch, ahead, s);
+            draws.prefetch(ahead);
             process_example<Lanes, Access>(epoch, static_cast<std::int32_t>(positions.front()),
-                                           s, buffers.user.get(), buffers.positive.get(),
+                                           draws, buffers.user.get(), buffers.positive.get(),
                                            buffers.negative.get(), by_lanes);
             positions.pop();
         }
-        state = s;
     };
     if (alone) {
         loop(velquarry::PlainAccess{});
@@ -265,7 +295,7 @@
 // from a worksharing loop: every thread of a team must reach a worksharing loop, but a thread
 // that could not get its buffers must take no position at all. No barrier: a thread leaves as
 // soon as no position is left for it. The thread's random state is entry t of random_states,
-// kept in a register while the thread runs and stored back when it leaves.
+// advanced by the thread's NegativeDraws while it runs and stored back when it leaves.
 void run_thread(const BprEpoch& shared_epoch, std::atomic<std::int64_t>& next_position) noexcept {
     // The thread's own copy of the epoch's fields, which it reads at every example: the shared
     // one lies on the calling thread's stack, next to what that thread writes.
@@ -283,11 +313,11 @@
     }
     const bool alone = omp_get_num_threads() == 1;
     std::uint32_t& seed = epoch.random_states[omp_get_thread_num()];
-    std::uint32_t state = seed;
+    NegativeDraws draws(epoch, seed);
     velquarry::simd::dispatch([&](auto lanes) {
-        run_positions<decltype(lanes)>(epoch, positions, state, buffers, alone);
+        run_positions<decltype(lanes)>(epoch, positions, draws, buffers, alone);
     });
-    seed = state;
+    seed = draws.state();
 }
 
 // Lock, team, join, teardown and the final fold. Called with the interpreter lock held; the
